The facts about each image format we can read are spread over three unconnected lists: the extension table, the switch that gives the format's name and the switch that picks its decoder. Supporting another format, or checking an existing one, means finding all three and keeping them in step by hand. The claim that no extension is listed twice rests on a comment alone.

Please have each readable format described once, and have the build fail when an extension is listed twice or not in lower case. Callers must notice nothing: same formats, names, decoders and error texts.

Three pieces of code each hold part of what we know about a readable format. RULES maps extensions to an ImageFormat, image_format_name maps the ImageFormat to the text used in errors, and the switch in decode_from maps it to a decoder. All three are keyed by the same enum, but nothing ties them together. Someone who wants to know what the program does with WebP has to look up kWebp in three places.

RULES also mixes two kinds of row. A row with a format has a null refused_name, and a row without a format carries the name of a format we recognise and refuse. That is why the struct needs an optional and a comment saying when refused_name is read. The lookup loop has to branch on it after every match. These are really two tables that share a type.

The comment on RULES says that no extension appears twice, so the first match is the only one. That is true of the present rows, but only because whoever wrote them was careful. If somebody repeated "tif" under another format, the later row would simply never be reached. An extension typed with a capital letter would never match either, because the search compares against lower-cased text.

I want one row per readable format, holding the enumerator, the name, the extensions and the decoder. I call the row FormatRule and the table FORMATS. The refused extensions move to their own table, REFUSED, which needs only the extension and the name to show. With that split the optional disappears, and so does the field that was meaningful only some of the time.

The decoders have two shapes, which is the one obstacle to storing them in a table. PNG, JPEG and TIFF take the sink and return a Status, while GIF, WebP and BMP return a Result holding the whole image, which hand_over then passes on. I turn hand_over into a small function template, decode_whole, that takes the whole-image decoder as a template argument and has the streaming signature. The table can then hold one plain function pointer type, and the whole-image decoders still reach the sink through a single take_image call.

I considered keeping the switches and only checking them against each other, but that would leave three lists and add a fourth thing to maintain. A class hierarchy with one object per format would also work, yet it is far heavier than six rows of constants. A constexpr array fits the way RULES is already written, and it can be examined at compile time.

For the extensions I use a fixed array of three std::string_view in each row, since the JPEG row needs the most with "jpg", "jpeg" and "jfif". Unused places are default-constructed, so they are empty views. An empty view could only match an empty extension, and image_extension is documented to give nothing for a name that ends with a dot, so the lookup needs no extra test. The compile-time check does skip the empty places, because several rows have them.

That check is a static_assert over both tables. Every listed extension must contain no capital A to Z and must occur in exactly one place across FORMATS and REFUSED together. Counting over both matters, because an extension that was readable and refused at once would otherwise be settled silently by which table is searched first. This turns the old comment's promise into something the compiler holds us to.

Take the path "photo.JFIF". Today its extension is lowered to "jfif", the loop over RULES reaches the jfif row and returns kJpeg. With the new tables the same text matches the third extension of the JPEG row and the result is again kJpeg. For "a.tga" the present loop finds a row without a format and fails with "The image format Tga is not supported". The new code finds nothing in FORMATS, finds "tga" in REFUSED, and fails with the same text and the same invalid-argument kind.

That refusal text is also built by hand in the writer, for formats that can be read but not written. Since I am already giving the refused lookup a helper, not_supported, the writer should use it too, with image_format_name supplying the name. Writing a GIF still fails with "The image format Gif is not supported". The writer's own choice between PNG and JPEG stays a switch, because those two cases do quite different work with the folder and the image's channel count.

Values outside the enum need care, because both switches handle them today. image_format_name falls through to "Unknown", and decode_from keeps its initial Status with "The image format could not be determined". A lookup function, format_rule, returns null when no row matches, and each of the two callers turns null into the result it gives now. In decode_from that return comes before the try block, which is fine because no decoder would have run for such a value anyway.

Giving up the switches has one cost. A compiler that warns about unhandled enumerators can point at a switch without a default, and it cannot do that for a table. I accept this, because image_format_for_path takes its formats from FORMATS itself. A format without a row can therefore not be selected by a path at all, and asking to decode it explicitly gives the existing error instead of undefined behaviour.

The exception handling in decode_from must keep its shape. The decoder call stays inside the try block, and decode_whole calls take_image from within it, so a std::bad_alloc thrown either by a decoder or by the sink still becomes the "out of memory" Status. A failed whole-image decode returns its own status untouched and never calls take_image, exactly as hand_over does.

For tests, the useful thing to pin down is the mapping as a whole: each extension with its format, each refused extension with its message, and the name of each enumerator. A mixed-case extension should be among them, as well as one out-of-range ImageFormat for both the name and decode_image. Duplicates and capital letters in the tables need no run-time test, since such a table does not compile. The comment at the top of the file names hand_over, so it has to describe the tables and decode_whole instead.

@@ -1,9 +1,11 @@
 /*
  * Chooses an image format from a file's extension, runs the matching codec on bytes from a file or
- * from memory, and encodes images as PNG or JPEG to buffers or files. Reading goes through
- * read_into, which opens the file and then picks the format, and on to decode_from, which runs one
- * decoder into an RgbRowSink. PNG, JPEG and TIFF decoders pass rows to the sink as they go, while
- * GIF, WebP and BMP results reach it whole through hand_over. Decoders size their output with
+ * from memory, and encodes images as PNG or JPEG to buffers or files. FORMATS holds one row for
+ * each format that can be read: its name, its extensions and its decoder; REFUSED holds the
+ * extensions that are known but refused. Reading goes through read_into, which opens the file and
+ * then picks the format, and on to decode_from, which runs the decoder of the format's row into an
+ * RgbRowSink. PNG, JPEG and TIFF decoders pass rows to the sink as they go, while GIF, WebP and
+ * BMP results reach it whole through decode_whole. Decoders size their output with
  * check_limit and build it through RgbRows. Writing goes through write_any, which picks the
  * format, opens the target folder unless one is given and writes the encoded bytes by name inside
  * it, and running out of memory becomes an error value instead of an exception.
@@ -11,6 +13,7 @@
 #include "common/image_codecs.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/codec_internal.h"
 #include "common/large_buffer.h"
@@ -72,23 +75,103 @@
 
 }  // namespace codec
 
-// The switch names every enumerator; the text after it serves only values outside the enum.
+namespace {
+
+// The two shapes of decoder: one passes rows to the sink as it goes, the other returns the image.
+using RowDecoder = Status (*)(codec::ByteSource& in, uint64_t limit, RgbRowSink& sink);
+using WholeDecoder = Result<RgbImage> (*)(codec::ByteSource& in, uint64_t limit);
+
+// Gives a decoder that returns the whole image the shape of a RowDecoder.
+template <WholeDecoder Decode>
+Status decode_whole(codec::ByteSource& in, uint64_t limit, RgbRowSink& sink) {
+  // A failure passes through untouched; on success the whole image reaches the sink in one
+  // take_image call, so the sink gets no separate rows.
+  Result<RgbImage> image = Decode(in, limit);
+  if (!image.ok()) return image.status();
+  sink.take_image(std::move(image).value());
+  return Status();
+}
+
+// All there is to know about reading one format.
+struct FormatRule {
+  ImageFormat format;
+  const char* name;                // as error texts show it
+  std::string_view extensions[3];  // lower case; unused places are empty
+  RowDecoder decode;
+};
+
+constexpr FormatRule FORMATS[] = {
+    {ImageFormat::kPng, "Png", {"png", "apng"}, codec::decode_png},
+    {ImageFormat::kJpeg, "Jpeg", {"jpg", "jpeg", "jfif"}, codec::decode_jpeg},
+    {ImageFormat::kGif, "Gif", {"gif"}, decode_whole<codec::decode_gif>},
+    {ImageFormat::kWebp, "WebP", {"webp"}, decode_whole<codec::decode_webp>},
+    {ImageFormat::kTiff, "Tiff", {"tif", "tiff"}, codec::decode_tiff},
+    {ImageFormat::kBmp, "Bmp", {"bmp"}, decode_whole<codec::decode_bmp>},
+};
+
+// An extension that is recognized only to be refused, with the format's name for the error text.
+struct RefusedExtension {
+  std::string_view ext;  // lower case
+  const char* name;
+};
+
+constexpr RefusedExtension REFUSED[] = {
+    {"avif", "Avif"}, {"tga", "Tga"},     {"dds", "Dds"}, {"ico", "Ico"}, {"hdr", "Hdr"},
+    {"exr", "OpenExr"}, {"pbm", "Pnm"},   {"pam", "Pnm"}, {"ppm", "Pnm"}, {"pgm", "Pnm"},
+    {"pnm", "Pnm"},   {"ff", "Farbfeld"}, {"qoi", "Qoi"},
+};
+
+// Whether `ext` stands in exactly one place of the two tables together.
+constexpr bool listed_once(std::string_view ext) {
+  int places = 0;
+  for (const FormatRule& rule : FORMATS) {
+    for (std::string_view other : rule.extensions) {
+      if (other == ext) ++places;
+    }
+  }
+  for (const RefusedExtension& refused : REFUSED) {
+    if (refused.ext == ext) ++places;
+  }
+  return places == 1;
+}
+
+constexpr bool has_no_capitals(std::string_view ext) {
+  for (char c : ext) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The lookup compares lower-cased text and takes the first match, so a capital letter would make
+// an extension unreachable and a repeated one would hide the later row.
+constexpr bool extensions_are_sound() {
+  for (const FormatRule& rule : FORMATS) {
+    for (std::string_view ext : rule.extensions) {
+      if (ext.empty()) continue;
+      if (!has_no_capitals(ext) || !listed_once(ext)) return false;
+    }
+  }
+  for (const RefusedExtension& refused : REFUSED) {
+    if (!has_no_capitals(refused.ext) || !listed_once(refused.ext)) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_sound(), "each extension is listed once, in lower case");
+
+// The row of `format`; null for a value outside the enum.
+const FormatRule* format_rule(ImageFormat format) {
+  for (const FormatRule& rule : FORMATS) {
+    if (rule.format == format) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// "Unknown" serves only values outside the enum, which have no row.
 const char* image_format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng:
-      return "Png";
-    case ImageFormat::kJpeg:
-      return "Jpeg";
-    case ImageFormat::kGif:
-      return "Gif";
-    case ImageFormat::kWebp:
-      return "WebP";
-    case ImageFormat::kTiff:
-      return "Tiff";
-    case ImageFormat::kBmp:
-      return "Bmp";
-  }
-  return "Unknown";
+  const FormatRule* rule = format_rule(format);
+  return rule != nullptr ? rule->name : "Unknown";
 }
 
 // Takes the text after the last dot of the file name; e.g. "shots/photo.tar.PNG" gives "PNG",
@@ -113,25 +196,10 @@
   return s;
 }
 
-// One row of the extension table; refused_name is read only when format is empty.
-struct ExtensionRule {
-  const char* ext;
-  std::optional<ImageFormat> format;  // nothing: refused
-  const char* refused_name;
-};
-
-// Searched in order against the lower-cased extension; no extension appears twice, so the first
-// match is the only one.
-constexpr ExtensionRule RULES[] = {
-    {"png", ImageFormat::kPng, nullptr},   {"apng", ImageFormat::kPng, nullptr},  {"jpg", ImageFormat::kJpeg, nullptr},
-    {"jpeg", ImageFormat::kJpeg, nullptr}, {"jfif", ImageFormat::kJpeg, nullptr}, {"gif", ImageFormat::kGif, nullptr},
-    {"webp", ImageFormat::kWebp, nullptr}, {"tif", ImageFormat::kTiff, nullptr},  {"tiff", ImageFormat::kTiff, nullptr},
-    {"bmp", ImageFormat::kBmp, nullptr},   {"avif", std::nullopt, "Avif"},        {"tga", std::nullopt, "Tga"},
-    {"dds", std::nullopt, "Dds"},          {"ico", std::nullopt, "Ico"},          {"hdr", std::nullopt, "Hdr"},
-    {"exr", std::nullopt, "OpenExr"},      {"pbm", std::nullopt, "Pnm"},          {"pam", std::nullopt, "Pnm"},
-    {"ppm", std::nullopt, "Pnm"},          {"pgm", std::nullopt, "Pnm"},          {"pnm", std::nullopt, "Pnm"},
-    {"ff", std::nullopt, "Farbfeld"},      {"qoi", std::nullopt, "Qoi"},
-};
+// The refusal of a format by its name: one that is never read, or one that cannot be written.
+Status not_supported(const char* name) {
+  return Status::invalid_argument(std::string("The image format ") + name + " is not supported");
+}
 
 }  // namespace
 
@@ -141,52 +209,30 @@
   auto ext = image_extension(path);
   if (!ext) return Status::invalid_argument("The image format could not be determined");
   const std::string lower = ascii_lower(*ext);
-  for (const auto& rule : RULES) {
-    if (lower != rule.ext) continue;
-    if (rule.format) return *rule.format;
-    return Status::invalid_argument(std::string("The image format ") + rule.refused_name + " is not supported");
+  for (const FormatRule& rule : FORMATS) {
+    // The unused, empty places match nothing: an extension has at least one character.
+    for (std::string_view known : rule.extensions) {
+      if (lower == known) return rule.format;
+    }
+  }
+  for (const RefusedExtension& refused : REFUSED) {
+    if (lower == refused.ext) return not_supported(refused.name);
   }
   return Status::invalid_argument("The file extension `.\"" + path_display_text(*ext) +
                                   "\"` was not recognized as an image format");
 }
 
 namespace {
-
-// A decoder that gives the whole image hands it to the sink at once.
-Status hand_over(Result<RgbImage> image, RgbRowSink& sink) {
-  // A failure passes through untouched; on success the whole image reaches the sink in one
-  // take_image call, so the sink gets no separate rows.
-  if (!image.ok()) return image.status();
-  sink.take_image(std::move(image).value());
-  return Status();
-}
 
 // The decoder for `format` on `in`, into `sink`. A failure after a read error is that error: the
 // decoder's complaint about missing data would hide the cause.
 Status decode_from(codec::ByteSource& in, ImageFormat format, uint64_t limit, RgbRowSink& sink) {
-  // Stays an error when format holds a value outside the enum, since no case then runs.
-  Status status = Status::error("The image format could not be determined");
+  // Only a value outside the enum has no row, and then there is no decoder to run.
+  const FormatRule* rule = format_rule(format);
+  if (rule == nullptr) return Status::error("The image format could not be determined");
+  Status status;
   try {
-    switch (format) {
-      case ImageFormat::kPng:
-        status = codec::decode_png(in, limit, sink);
-        break;
-      case ImageFormat::kJpeg:
-        status = codec::decode_jpeg(in, limit, sink);
-        break;
-      case ImageFormat::kGif:
-        status = hand_over(codec::decode_gif(in, limit), sink);
-        break;
-      case ImageFormat::kWebp:
-        status = hand_over(codec::decode_webp(in, limit), sink);
-        break;
-      case ImageFormat::kTiff:
-        status = codec::decode_tiff(in, limit, sink);
-        break;
-      case ImageFormat::kBmp:
-        status = hand_over(codec::decode_bmp(in, limit), sink);
-        break;
-    }
+    status = rule->decode(in, limit, sink);
   } catch (const std::bad_alloc&) {
     // An allocation failure anywhere inside a decoder becomes the fixed "out of memory" text.
     return codec::out_of_memory();
@@ -290,8 +336,7 @@
       break;
     // GIF, WebP, TIFF and BMP can only be read here, so writing them fails with their names.
     default:
-      return Status::invalid_argument(std::string("The image format ") + image_format_name(*format) +
-                                      " is not supported");
+      return not_supported(image_format_name(*format));
   }
   if (!bytes.ok()) return bytes.status();
   // JPEG is encoded to memory first, and the whole buffer is then written in one call.
